The shared family-connect pieces spell out the same things more than once. The initials circle and the round header button each describe their own centred circle. The round button and the sheet's "Go back" each describe their own named, fully tappable button. The confirmation sheet is nested so deeply that its order of handle, texts and buttons is hard to see.

Please rework these widgets so that each shared construction is described in one place and the sheet reads as a short list. Otherwise a fix to tapping or accessible names can reach one button and miss the other. Looks, labels, tap behaviour and the sheet's answers must stay as they are.

Three widgets carry most of the weight here: ConnectInitialsCircle, ConnectRoundButton and ParentConnectConfirmSheet. Each of them writes its whole widget tree inline in build. That is fine for a small widget, but the same constructions recur, and the sheet ends in a run of nine closing braces. I want to restructure them without changing what they build.

The first repetition is the circle. ConnectInitialsCircle returns a Container with a BoxDecoration whose shape is BoxShape::circle, equal width and height, and a Center around a Text. ConnectRoundButton contains the same Container and Center at a fixed 40 by 40, with a card-coloured fill, a border and an Icon instead of letters. The real inputs are only the size, the fill, an optional border and the content.

The second repetition matters more. ConnectRoundButton wraps its circle in Semantics with a label and SemanticsRole::button, and then in a GestureDetector with HitTestBehavior::opaque. The "Go back" entry of the sheet repeats exactly that pair around a padded Text. These settings belong together: the label gives the control its accessible name, and the opaque behaviour makes the whole box take the tap. If someone later adjusts one copy, nothing reminds them of the other, and the two controls start to behave differently.

The sheet has a smaller awkwardness of its own. Its two buttons have separate lambdas that call Navigator::pop, one with true and one with false. Because pop takes a std::any, the compiler accepts a value of any copyable type there. The only protection is a comment saying that the value must stay a bool, since showParentConnectConfirmSheet awaits one.

I therefore put four functions in an unnamed namespace at the top. connectCircle builds the circle and connectTapArea builds the named button around any child. connectSheetHandle and connectGoBackButton build the two sheet entries that take the most nesting. The last one uses connectTapArea, so the round button and "Go back" get their role and hit behaviour from the same lines. The handle is used once, but giving it a name lets the children of the Column read in the order in which they appear on screen.

The obvious alternative is to make these pieces widget structs with a build method, like the existing ones. I decide against it because every struct of that kind is a stateless widget, which adds a level to the element tree. A plain function that returns a Widget disappears once it has run, so the tree is the same Tooltip, Semantics, GestureDetector, Container, Center and Icon as today. The functions also stay private to this translation unit, so the header that the screens include does not have to change.

The border needs some care. The initials circle sets no border today, so its BoxDecoration holds an empty optional. If connectCircle took a plain Border, I would have to pass a default Border with four absent sides, which is a different value from no border under the decoration's equality and could also be written out in the CSS. I make the parameter std::optional<Border>, and the initials circle passes std::nullopt. The round button still passes Border::all with the outline colour at 0.3 opacity and width 1.

For the answers, build gets a local lambda named answer that takes a bool and returns the callback. The parameter type now does what the comment asked people to remember: whatever is written at the call is a bool by the time it reaches Navigator::pop. The callback captures sure by copy, and std::any stores the decayed type, so the const bool inside the closure is still stored as bool. The comment above the build changes to match, because the guarantee now comes from answer.

Lifetimes do not change. The present lambdas capture a pointer to the context of the sheet, and the callbacks from answer capture the same pointer. They copy it out of the outer lambda and hold no reference to answer itself, which ends when build returns. The buttons still run only while the sheet is shown, so the pointer is as valid as before. connectGoBackButton also receives the same BuildContext, so its font lookup is made on behalf of the sheet, as it is today.

Take a circle with size 64 and filled set to true. Today it gives a Container 64 wide and 64 high, filled with kAccentColor, with white letters at 64 times 0.36, which is 23.04. With the new lines, fill is kAccentColor, letters is white, and connectCircle(64, ...) returns the same Container with the same font size. With filled set to false, both versions use kAccentColor at 0.2 opacity for the fill and full kAccentColor for the letters.

Now take a tap on "Go back". Today the lambda calls Navigator::pop(*sheet, false), and the awaiting caller gets an optional that holds false. With the new lines, answer(false) produces a callback that calls Navigator::pop(*sheet, sure) with sure equal to false, so the caller gets the same optional. The confirm button goes through answer(true) and gives an optional that holds true. The family-connect screens await these sheets for removals and declined invites, so this distinction has to survive exactly.

A few details are easy to lose in a move like this. The tooltip still serves as both the Tooltip message and the Semantics label of the round button. An empty onTap still reaches the GestureDetector as an empty std::function, so it takes no part in taps, just as now. The vertical padding of 12 around "Go back" stays inside the GestureDetector, so it remains part of the tappable area. The gaps of 20, 10, 24 and 6 between the entries of the sheet also stay.

Tests should pin down the behaviour that both versions share. One can pump the initials circle in both fill modes and compare its decoration, including the missing border. Another can find the round button by its tooltip label and tap near the edge of its 40 by 40 box, away from the icon. For the sheet, tapping the confirm label should complete the task with true, and tapping the padding around "Go back" should complete it with false. The last check covers the shared tap area and the bool answer together.

@@ -4,6 +4,8 @@
  * at each build. For a question, showParentConnectDeclineSheet supplies the wording and
  * showParentConnectConfirmSheet puts a ParentConnectConfirmSheet in a bottom sheet; the button
  * tapped there pops the sheet with a bool, which becomes the result of the task the caller awaits.
+ * What several of the widgets have in common, and the longer parts of the sheet, are built by the
+ * functions in the unnamed namespace; they add no widget of their own to the tree.
  */
 #include "lib/features/family_connect/widgets/parent_connect_parts.h"
 
@@ -30,38 +32,62 @@
 
 using namespace ui;
 
+namespace {
+
+// A filled circle with its content in the middle. Without a border the decoration has none at all,
+// not one of zero width.
+Widget connectCircle(double size, Color fill, std::optional<Border> border, Widget content) {
+  return Container{.decoration = BoxDecoration{.color = fill, .border = border, .shape = BoxShape::circle},
+                   .width = size,
+                   .height = size,
+                   .child = Center{.child = std::move(content)}};
+}
+
+// A button around any child: the label is its accessible name, and the opaque hit test lets the
+// whole box of the child take the tap, not just what is drawn in it.
+Widget connectTapArea(const std::string& label, std::function<void()> onTap, Widget child) {
+  return Semantics{.label = label,
+                   .role = SemanticsRole::button,
+                   .child = GestureDetector{.behavior = HitTestBehavior::opaque,
+                                            .onTap = std::move(onTap),
+                                            .child = std::move(child)}};
+}
+
+// The short bar at the top of a sheet.
+Widget connectSheetHandle(Color color) {
+  return Center{.child = Container{.decoration = BoxDecoration{.color = color, .borderRadius = BorderRadius::circular(2)},
+                                   .width = 40,
+                                   .height = 4}};
+}
+
+// The padding lies inside the tap area, so it takes the tap as well.
+Widget connectGoBackButton(BuildContext& context, std::function<void()> onTap) {
+  const std::string label = "Go back";
+  return connectTapArea(label, std::move(onTap),
+                        Container{.padding = EdgeInsets::symmetric(0, 12),
+                                  .child = Center{.child = Text{.data = label, .style = poppinsSemiBold14(context)}}});
+}
+
+}  // namespace
+
 // The letters scale with the circle at 0.36 of its size: the default 44 gives 15.84 and the 64 of
 // the invitation screen gives 23.04. The font size of the base style is therefore always
 // overridden.
 Widget ConnectInitialsCircle::build(BuildContext& context) const {
   const Color letters = filled ? Colors::white : kAccentColor;
-  return Container{.decoration = BoxDecoration{.color = filled ? kAccentColor : kAccentColor.withOpacity(0.2),
-                                               .shape = BoxShape::circle},
-                   .width = size,
-                   .height = size,
-                   .child = Center{.child = Text{.data = connectInitials(name),
-                                                 .style = poppinsSemiBold16(context).merge(
-                                                     {.fontSize = size * 0.36, .color = letters})}}};
+  const Color fill = filled ? kAccentColor : kAccentColor.withOpacity(0.2);
+  return connectCircle(size, fill, std::nullopt,
+                       Text{.data = connectInitials(name),
+                            .style = poppinsSemiBold16(context).merge({.fontSize = size * 0.36, .color = letters})});
 }
 
 // The opaque hit test makes the whole 40 by 40 box take the tap, not just the 20-point icon in it.
 // An empty tooltip would leave the button without an accessible name.
 Widget ConnectRoundButton::build(BuildContext& context) const {
   const auto& colors = newDesignSystemColor(context);
-  return Tooltip{.message = tooltip,
-                 .child = Semantics{.label = tooltip,
-                                    .role = SemanticsRole::button,
-                                    .child = GestureDetector{.behavior = HitTestBehavior::opaque,
-                                                             .onTap = onTap,
-                                                             .child = Container{.decoration = BoxDecoration{
-                                                                                    .color = colors.cardColor,
-                                                                                    .border = Border::all(colors.outlineColor.withOpacity(0.3), 1),
-                                                                                    .shape = BoxShape::circle},
-                                                                                .width = 40,
-                                                                                .height = 40,
-                                                                                .child = Center{.child = Icon{.icon = IconData{icon},
-                                                                                                              .size = 20,
-                                                                                                              .color = colors.textColor}}}}}};
+  const Widget circle = connectCircle(40, colors.cardColor, Border::all(colors.outlineColor.withOpacity(0.3), 1),
+                                      Icon{.icon = IconData{icon}, .size = 20, .color = colors.textColor});
+  return Tooltip{.message = tooltip, .child = connectTapArea(tooltip, onTap, circle)};
 }
 
 Widget ConnectCapsLabel::build(BuildContext& context) const {
@@ -73,11 +99,15 @@
 }
 
 // The column takes only the height of its content, so the sheet is no taller than its text and
-// buttons. Both buttons close the sheet through Navigator::pop, and the value they pass must stay
-// a bool to match the type showParentConnectConfirmSheet asks for.
+// buttons. Both buttons close the sheet through answer, whose bool parameter keeps the popped value
+// of the type showParentConnectConfirmSheet asks for.
 Widget ParentConnectConfirmSheet::build(BuildContext& context) const {
   const auto& colors = newDesignSystemColor(context);
-  BuildContext* sheet = &context;  // the sheet's own context: its buttons run while it is shown
+  // Makes the callback that pops the sheet with the given answer. It holds the sheet's own context:
+  // the buttons run while the sheet is shown.
+  const auto answer = [sheet = &context](bool sure) -> std::function<void()> {
+    return [sheet, sure] { Navigator::pop(*sheet, sure); };
+  };
   return SafeArea{
       .top = false,
       .child = Padding{
@@ -86,26 +116,16 @@
               .mainAxisSize = MainAxisSize::min,
               .crossAxisAlignment = CrossAxisAlignment::stretch,
               .children = {
-                  Center{.child = Container{.decoration = BoxDecoration{.color = colors.outlineColor.withOpacity(0.5),
-                                                                        .borderRadius = BorderRadius::circular(2)},
-                                            .width = 40,
-                                            .height = 4}},
+                  connectSheetHandle(colors.outlineColor.withOpacity(0.5)),
                   SizedBox{.height = 20},
                   Text{.data = title, .style = poppinsBold20(context)},
                   SizedBox{.height = 10},
                   Text{.data = body,
                        .style = poppinsRegular14(context).merge({.color = colors.secondaryTextColor, .height = 1.5})},
                   SizedBox{.height = 24},
-                  PrimaryButtonView{.onPressed = [sheet] { Navigator::pop(*sheet, true); }, .text = confirmLabel, .height = 50},
+                  PrimaryButtonView{.onPressed = answer(true), .text = confirmLabel, .height = 50},
                   SizedBox{.height = 6},
-                  Semantics{.label = "Go back",
-                            .role = SemanticsRole::button,
-                            .child = GestureDetector{.behavior = HitTestBehavior::opaque,
-                                                     .onTap = [sheet] { Navigator::pop(*sheet, false); },
-                                                     .child = Container{.padding = EdgeInsets::symmetric(0, 12),
-                                                                        .child = Center{.child = Text{
-                                                                                            .data = "Go back",
-                                                                                            .style = poppinsSemiBold14(context)}}}}}}}}};
+                  connectGoBackButton(context, answer(false))}}}};
 }
 
 // A caller must check for a contained true, not just for a value: an optional holding false, as
